The balance benchmarks treat the two charts unevenly over a year. The whole-chart balance is timed for accounts and for types, but the bare engine read beside it sums by account only. The cross balance is timed in one direction only, types within an account, although a user can equally open accounts within a type. A slowdown on the type side therefore has no baseline or no measurement at all. We want the year's balance and the cross balance timed for both charts, each with its bare engine read and its optional query-text run. Existing benchmark names must keep their meaning.

The benchmarks time the program's balance calculation and put a plain SQLite read of the same postings beside it, so that the difference shows what the program's own work costs. That comparison only helps where both halves exist. Over a year the two charts, accounts and income/expense types, do not get the same treatment.

For the whole chart, `BM_BalancoDoAnoContas` and `BM_BalancoDoAnoTipos` both run, through `noAno` with `contas` true and false. The bare counterpart, `BM_BareBalancoDoAno`, selects `CodConta, Valor` and nothing else. Whoever looks at the type figure has to compare it with a read that groups by the other column. The range of postings is the same, but the grouping key is not, so the baseline is only approximately right.

For the cross balance the gap is larger. `cruzado` always calls `PedidoBalRecDespEmConta` on the first account, which lists types within that account. The program also offers `PedidoBalContaEmRecDesp`, which lists accounts within a type, and the balance window has menu entries for both directions. The second direction filters the postings on `CodRecDesp` instead of `CodConta`, so it probably goes through a different index. A regression there would not appear in any of the present figures.

The cause is simply that the chart is fixed in the text of each of these functions. `noAno` already shows the convention that fits: a `bool contas` that says which chart is listed. I give `cruzado` the same parameter. With `contas` false it builds the request it builds today, from the same account, the same two dates and the same final `false`; with `contas` true it asks for accounts within the first type.

The timed request and the bare read have to concern the same item, otherwise the pair measures two different branches. Today each of them picks `f.book.accounts.first()` independently. With two directions that choice would be a condition written twice, so I put it in one small function, `outroItem`, which both sides call. It returns the first type when accounts are listed and the first account when types are listed.

The bare reads could be extended by copying each function and swapping the column names. That would leave four nearly identical bodies, each with its own copy of the year's bounds and of the `Realizado` condition, and a later correction could easily miss one. I prefer one body per shape of read, `bareDoAno` and `bareCruzado`, with thin functions that choose the chart. The column name comes from `colunaDoCodigo`, and the two date parameters are bound by `ligarAno`.

A column name cannot be a bound parameter in SQLite, so it has to go into the text with `arg`. This is harmless here, because the name is one of two literals in the code. The placeholders `?1` to `?4` are not touched, since `arg` replaces only markers that start with a percent sign. In the cross read the marker `%2` occurs twice, and `arg` replaces both occurrences. The statement is still prepared once, outside the timed loop, so building the text adds nothing to the measured time.

Take a book whose last day is 31 December 2025. The bounds are 20250101 inclusive and 20260101 exclusive, because `ultimo` is moved back by 364 days and forward by one. The present whole-year read selects `CodConta, Valor` in that range. Under the new code `BM_BareBalancoDoAno` produces that same text, while `BM_BareBalancoDoAnoTipos` selects `CodRecDesp, Valor` over the same range with the same condition. Both must therefore report the same `lancamentos` counter.

Now take the cross read, and suppose the first type has the code 003. The present code has no run for it at all: the only cross read selects `CodRecDesp` where `CodConta` lies in the branch of the first account. The new run selects `CodConta` where `CodRecDesp` is at least 003 and below 003 followed by the character 0xFFFF. That range takes in the codes that begin with 003 and stops before 004. It is the same prefix technique the account read uses today, applied to the other column.

Names matter in a benchmark, because figures are compared by name from one run to the next. A symmetrical scheme would rename `BM_CruzadoDoAno` to say that it lists types, but a saved result would then lose its counterpart. I keep the existing names on exactly what they measure now and add a suffix to the new ones only: `Contas` where accounts are listed, `Tipos` where types are. This agrees with the suffixes of the whole-chart benchmarks, which also name the chart listed.

The optional query-text runs get the same two additions, `BM_TextoBalancoDoAnoTipos` and `BM_TextoCruzadoDoAnoContas`. Both read the `Balanco` field, which is the amount field of the period and cross results. They are registered beside the present ones, inside the function that returns early unless `FIN_BENCH_TEXTOS` is 1, and each has `Iterations(1)`. A normal run therefore does not pay for them.

A normal run does grow by three benchmarks: the bare year by type, the cross balance of accounts within a type, and its bare read. They use `BALANCO`, so they share the unit and the repetitions of the rest. I register each beside its related benchmark and leave the relative order of the present ones alone. The opening comment has to change too. It speaks of one cross balance and says that every balance has a bare read beside it, yet the new text must say that the balances at a date have one for the accounts only. I leave that part as it is, since it is a different read with stored running balances.

Two assumptions deserve a check. The first entry of `f.book.types` is probably a first-level code, as the first account is taken to be; the list leaves out the root and the system types, so it is an ordinary type in any case. The other is that `CodRecDesp` has an index that serves the range read as well as the one on `CodConta` does. If it does not, the statement still gives the right rows, and its slower time would be worth knowing.

There is no assertion to add to a benchmark, but the counters give useful checks. The two bare year reads must agree on `lancamentos`, since they differ only in the selected column. `BM_BareCruzadoDoAnoContas` should report more than zero postings; zero would mean that the chosen type has an empty branch and that the pair measures nothing. `linhas` for the timed cross balance should also be above zero, and equal to the count its query-text run gives when that is enabled.

@@ -1,7 +1,9 @@
 // Balances on a large book (1M postings, 1,110 accounts and 1,110 types on
-// three levels): the whole chart at a date, over a year, and the cross
-// balance of one first-level account over a year, each beside the bare
-// engine reading the same rows through the same indexes.
+// three levels): the whole chart at a date and over a year, and the cross
+// balances over a year of one first-level account (the types within it) and
+// of one first-level type (the accounts within it). Beside them the bare
+// engine reads the same rows through the same indexes: for both charts over
+// the year, for the accounts at a date.
 #include "BenchBook.h"
 #include "core/consultas/CalculoBalanco.h"
 #include "core/consultas/ConsultasBalanco.h"
@@ -42,8 +44,15 @@
     p.dataFim = ultimo(f);
     return p;
 }
-PedidoBalanco cruzado(const Fixture &f) {
-    return core::consultas::PedidoBalRecDespEmConta(f.book.accounts.first(), ultimo(f).addDays(-364), ultimo(f), false);
+// The item whose cross balance is taken: the first one of the chart that is
+// not listed (a type when accounts are listed, else an account).
+const QString &outroItem(const Fixture &f, bool contas) {
+    return contas ? f.book.types.first() : f.book.accounts.first();
+}
+PedidoBalanco cruzado(const Fixture &f, bool contas) {
+    const QDate ini = ultimo(f).addDays(-364);
+    if (contas) return core::consultas::PedidoBalContaEmRecDesp(outroItem(f, contas), ini, ultimo(f), false);
+    return core::consultas::PedidoBalRecDespEmConta(outroItem(f, contas), ini, ultimo(f), false);
 }
 
 void calcular(benchmark::State &state, const PedidoBalanco &p) {
@@ -61,7 +70,8 @@
 void BM_SaldosNaDataTipos(benchmark::State &state) { calcular(state, naData(livro(), false)); }
 void BM_BalancoDoAnoContas(benchmark::State &state) { calcular(state, noAno(livro(), true)); }
 void BM_BalancoDoAnoTipos(benchmark::State &state) { calcular(state, noAno(livro(), false)); }
-void BM_CruzadoDoAno(benchmark::State &state) { calcular(state, cruzado(livro())); }
+void BM_CruzadoDoAno(benchmark::State &state) { calcular(state, cruzado(livro(), false)); }
+void BM_CruzadoDoAnoContas(benchmark::State &state) { calcular(state, cruzado(livro(), true)); }
 
 // The balance window drawn from the rows of a whole chart: items, tree and
 // total line (the rows are read once, outside the loop).
@@ -132,40 +142,55 @@
     return linhas;
 }
 
-// A year of postings in one range of the DataId index.
-void BM_BareBalancoDoAno(benchmark::State &state) {
+// The column of the postings that holds the code of an account or of a type.
+QString colunaDoCodigo(bool contas) { return contas ? QStringLiteral("CodConta") : QStringLiteral("CodRecDesp"); }
+
+// Binds the year up to the book's last day: ?1 <= DataId < ?2.
+void ligarAno(dao::sqlite::Statement &q, const Fixture &f) {
+    q.bindText(1, dia(ultimo(f).addDays(-364)));
+    q.bindText(2, dia(ultimo(f).addDays(1)));
+}
+
+// A year of postings in one range of the DataId index, per code of the chart
+// listed.
+void bareDoAno(benchmark::State &state, bool contas) {
     Fixture &f = livro();
     dao::sqlite::Statement q(f.db->handle(),
-                             QStringLiteral("SELECT CodConta, Valor FROM Lancamentos WHERE DataId >= ?1 AND DataId < ?2 "
-                                            "AND (Realizado = 'S' OR Realizado = '?')"));
+                             QStringLiteral("SELECT %1, Valor FROM Lancamentos WHERE DataId >= ?1 AND DataId < ?2 "
+                                            "AND (Realizado = 'S' OR Realizado = '?')")
+                                 .arg(colunaDoCodigo(contas)));
     long linhas = 0;
     for (auto _ : state) {
         q.reset();
-        q.bindText(1, dia(ultimo(f).addDays(-364)));
-        q.bindText(2, dia(ultimo(f).addDays(1)));
+        ligarAno(q, f);
         linhas = somarPorCodigo(q);
     }
     state.counters["lancamentos"] = double(linhas);
 }
-
-// A year of one first-level account's branch, per type.
-void BM_BareCruzadoDoAno(benchmark::State &state) {
-    Fixture &f = livro();
-    const QString conta = f.book.accounts.first();
+void BM_BareBalancoDoAno(benchmark::State &state) { bareDoAno(state, true); }
+void BM_BareBalancoDoAnoTipos(benchmark::State &state) { bareDoAno(state, false); }
+
+// A year of the branch of one first-level item of the other chart, per code
+// of the chart listed.
+void bareCruzado(benchmark::State &state, bool contas) {
+    Fixture &f = livro();
+    const QString outro = outroItem(f, contas);
     dao::sqlite::Statement q(f.db->handle(),
-                             QStringLiteral("SELECT CodRecDesp, Valor FROM Lancamentos WHERE CodConta >= ?3 AND CodConta < ?4 "
-                                            "AND DataId >= ?1 AND DataId < ?2 AND (Realizado = 'S' OR Realizado = '?')"));
+                             QStringLiteral("SELECT %1, Valor FROM Lancamentos WHERE %2 >= ?3 AND %2 < ?4 "
+                                            "AND DataId >= ?1 AND DataId < ?2 AND (Realizado = 'S' OR Realizado = '?')")
+                                 .arg(colunaDoCodigo(contas), colunaDoCodigo(!contas)));
     long linhas = 0;
     for (auto _ : state) {
         q.reset();
-        q.bindText(1, dia(ultimo(f).addDays(-364)));
-        q.bindText(2, dia(ultimo(f).addDays(1)));
-        q.bindText(3, conta);
-        q.bindText(4, conta + QChar(0xFFFF));
+        ligarAno(q, f);
+        q.bindText(3, outro);
+        q.bindText(4, outro + QChar(0xFFFF));
         linhas = somarPorCodigo(q);
     }
     state.counters["lancamentos"] = double(linhas);
 }
+void BM_BareCruzadoDoAno(benchmark::State &state) { bareCruzado(state, false); }
+void BM_BareCruzadoDoAnoContas(benchmark::State &state) { bareCruzado(state, true); }
 
 // The query texts themselves, for the record: registered only with
 // FIN_BENCH_TEXTOS=1 in the environment, run once each; they take seconds.
@@ -180,7 +205,9 @@
 }
 void BM_TextoSaldosNaData(benchmark::State &state) { texto(state, naData(livro(), true), QStringLiteral("Saldo")); }
 void BM_TextoBalancoDoAno(benchmark::State &state) { texto(state, noAno(livro(), true), QStringLiteral("Balanco")); }
-void BM_TextoCruzadoDoAno(benchmark::State &state) { texto(state, cruzado(livro()), QStringLiteral("Balanco")); }
+void BM_TextoBalancoDoAnoTipos(benchmark::State &state) { texto(state, noAno(livro(), false), QStringLiteral("Balanco")); }
+void BM_TextoCruzadoDoAno(benchmark::State &state) { texto(state, cruzado(livro(), false), QStringLiteral("Balanco")); }
+void BM_TextoCruzadoDoAnoContas(benchmark::State &state) { texto(state, cruzado(livro(), true), QStringLiteral("Balanco")); }
 
 #define BALANCO(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
 BALANCO(BM_SaldosNaDataContas);
@@ -189,15 +216,20 @@
 BALANCO(BM_BalancoDoAnoContas);
 BALANCO(BM_BalancoDoAnoTipos);
 BALANCO(BM_BareBalancoDoAno);
+BALANCO(BM_BareBalancoDoAnoTipos);
 BALANCO(BM_CruzadoDoAno);
+BALANCO(BM_CruzadoDoAnoContas);
 BALANCO(BM_JanelaSaldosNaData);
 BALANCO(BM_JanelaBalancoDoAno);
 BALANCO(BM_BareCruzadoDoAno);
+BALANCO(BM_BareCruzadoDoAnoContas);
 const bool textos = [] {
     if (qgetenv("FIN_BENCH_TEXTOS") != "1") return false;
     benchmark::RegisterBenchmark("BM_TextoSaldosNaData", BM_TextoSaldosNaData)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_TextoBalancoDoAno", BM_TextoBalancoDoAno)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_TextoBalancoDoAnoTipos", BM_TextoBalancoDoAnoTipos)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_TextoCruzadoDoAno", BM_TextoCruzadoDoAno)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_TextoCruzadoDoAnoContas", BM_TextoCruzadoDoAnoContas)->Unit(benchmark::kMillisecond)->Iterations(1);
     return true;
 }();
 
